An object shared through `ProcessSingleton` cannot use another one while it is constructed or destroyed. The outer `acquire` or `release` still holds the table locks, so a nested call made by the same thread through the same copy of this code waits for itself and the process hangs. Objects should be able to acquire and release other process objects from their constructors and destructors. An object whose construction leads back to itself should end the process with a fatal `ObjectRegistry` error. `EndProcess` thrown by a nested constructor must still end the process with its status after the outer `acquire` has given its locks back.

`acquireLocked` takes a `TableLock` and keeps it while `construct(object)` runs, and `release` does the same around `destruct(object)`. That is right for other threads, because nobody should see a half-built object or race for the same name. It is wrong for the thread that already holds the lock. If a constructor acquires a second process object, the nested `TableLock` asks for the same mutexes again. The table's mutex is a default one, and locking it twice from one thread does not return in practice.

Take a private table with no objects and an object "A" whose constructor acquires "B". Today the outer call holds `acquireMutex` and the table's mutex, and the nested call stops at `pthread_mutex_lock(&acquireMutex)` and never comes back. With a registry library it stops at `pthread_mutex_lock(&table_->mutex)` instead. `Pointer` is meant to be used as a function-local static, so a constructor that calls an ordinary accessor function can run into this without its author noticing.

I considered dropping the locks around `construct`. Then two threads could both miss "A" in the table and build it twice, unless the table recorded a state for an object under construction. The table's layout is fixed and shared with the registry library, so I have no field for such a state. A recursive mutex does not work for a similar reason: the table's mutex is defined as all zero bytes, and a library's table brings its own. The thread therefore has to remember for itself what it holds.

So `TableLock` keeps a `thread_local` chain of the locks this thread has really taken. A new lock first looks along that chain. If it finds the private table, or the same library table, it takes the table pointer over, marks itself nested and touches no mutex. Its destructor then returns at once, and the outer lock does the unlocking. I compare library tables by address, so an outer lock on one table does not pass for a lock on another. A nested lock stays out of the chain, since the lock it joined is already there and outlives it.

With that, the "A" and "B" example works. The outer call finds the count at 0 and starts constructing "A", the nested call appends "B" and the count becomes 1, and then "A" is appended and the count becomes 2. The nested `release` in a destructor works the same way. `release` removes the entry before it calls `destruct` and does not use the entry pointer afterwards, so it does not matter that a nested call may move entries about.

Giving the private table up needs more care. Suppose the constructor of "A" acquires "B" only for a moment and releases it again. The count goes from 0 to 1 and back to 0 while "A" is not yet in the table. The present condition, `!library_ && table.count == 0`, would call `givePrivateTableUp` at that point, and "A" would then be appended to a table that has been given up. A nested release must therefore leave an empty table alone. When the outer call is a `release`, it checks the count itself after `destruct` returns and gives the table up if it is still empty.

Once nested calls no longer block, a cycle becomes possible. If the constructor of "A" acquires "A", directly or through "B", `findByName` finds nothing, because the entry is appended only after `construct` returns. The call would allocate and construct again until the stack runs out. I keep a second per-thread chain, `Construction`, with the table and name of each object being built. When a name that is missing from the table is on that chain, `acquireLocked` aborts with "circular construction", in the same way as it already does for "type mismatch" and "registry full".

Appending "A" to the table before constructing it would also detect the cycle. It would then hand out a pointer to an object whose constructor has not finished, and a constructor that throws would leave an entry to take back. Aborting is the clearer answer, since a cycle is a programming error that the process cannot recover from.

The capacity check has to happen twice. Today it runs before the pages are allocated, and nothing can change the count before `append`. With nesting, a table that holds 679 of its 680 objects passes the first check, the nested object takes the last slot, and the outer `append` would have no room. I keep the early check, so that a full table still fails before any construction, and repeat it after `construct` with the same message.

`EndProcess` is the other path that assumes a single level. `acquire` catches it and calls `exitProcess`, relying on `acquireLocked` having released its lock during unwinding. A nested `acquire` would catch it while the outer call still holds the locks, and the exit would run under them. When a construction is still underway on this thread, the nested call rethrows instead. The exception passes through the outer `construct`, whose pages are freed, and the outermost `acquire` exits with the same status. I test for a construction and not for a held lock, because an acquire made by a destructor that a plain `release` runs must not throw out of that destructor.

The scope is one copy of this code. The chains are private to it, so a constructor that calls into another loaded copy, which shares the same table, is not covered by this. For calls that are not nested, the lookup finds an empty chain and the mutexes are taken in the same order as now.

A test should construct an object that holds a second one as a member, check that both addresses are set, and release the outer one to see both destroyed. Another should acquire and release a second object inside a constructor, then find the outer object by name through a second pointer. Two death tests would pin down the abort on a cycle and the exit status of an `EndProcess` thrown one level down. The nested cases are best run in both the library and the private mode.

@@ -83,12 +83,17 @@
 
 // Holds the object table's mutex and, for the private table, this copy's
 // acquire mutex. Acquiring may create the private table; releasing needs one.
+// An acquire or release made from inside a construct or destruct operation
+// finds them held by its own thread: it joins that lock and leaves the
+// unlocking to it.
 class TableLock {
 public:
     TableLock(SingletonRegistryLibrary* library, bool mayCreate) : private_(!library) {
+        if (library) table_ = library->table();
+        if (joinHeldLock()) return;
         if (library) {
-            table_ = library->table();
             pthread_mutex_lock(&table_->mutex);
+            innermost_ = this;
             return;
         }
         pthread_mutex_lock(&acquireMutex);
@@ -102,8 +107,11 @@
             pthread_mutex_unlock(&acquireMutex);
             throw;
         }
+        innermost_ = this;
     }
     ~TableLock() {
+        if (nested_) return;
+        innermost_ = outer_;
         pthread_mutex_unlock(&table_->mutex);
         if (private_) pthread_mutex_unlock(&acquireMutex);
     }
@@ -111,10 +119,54 @@
     TableLock& operator=(const TableLock&) = delete;
 
     ObjectTable& table() { return *table_; }
+    // True inside another acquire or release of this thread on the same table.
+    bool nested() const { return nested_; }
 
 private:
+    // Takes the table over from the lock this thread holds on it, if any.
+    bool joinHeldLock() {
+        for (const TableLock* held = innermost_; held; held = held->outer_) {
+            if (held->private_ != private_ || (!private_ && held->table_ != table_)) continue;
+            table_ = held->table_;
+            nested_ = true;
+            return true;
+        }
+        return false;
+    }
+
+    // The lock this thread took last, linked through outer_ to earlier ones.
+    static inline thread_local TableLock* innermost_ = nullptr;
+
     bool private_;
+    bool nested_ = false;
     ObjectTable* table_ = nullptr;
+    TableLock* outer_ = innermost_;
+};
+
+// An object this thread is constructing, linked to the one it was already
+// constructing before. The table has no entry for it yet.
+class Construction {
+public:
+    Construction(const ObjectTable& table, const char* name) : table_(&table), name_(name), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Construction() { innermost_ = outer_; }
+    Construction(const Construction&) = delete;
+    Construction& operator=(const Construction&) = delete;
+
+    static bool anyUnderway() { return innermost_ != nullptr; }
+    static bool underway(const ObjectTable& table, const char* name) {
+        for (const Construction* c = innermost_; c; c = c->outer_)
+            if (c->table_ == &table && std::strcmp(c->name_, name) == 0) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const Construction* innermost_ = nullptr;
+
+    const ObjectTable* table_;
+    const char* name_;
+    const Construction* outer_;
 };
 
 bool useRegistryLibrary() {
@@ -145,6 +197,9 @@
     try {
         acquireLocked(name, size);
     } catch (const EndProcess& end) {
+        // Inside another object's construct operation the locks are still
+        // held: the outermost acquire ends the process.
+        if (Construction::anyUnderway()) throw;
         exitProcess(end.status);
     }
 }
@@ -158,15 +213,19 @@
         object_ = entry->object;
         return;
     }
+    if (Construction::underway(table, name)) abortWithGlintrunError("ObjectRegistry", "circular construction");
     if (table.count >= ObjectTable::kCapacity) abortWithGlintrunError("ObjectRegistry", "registry full");
     void* object = allocatePages(size, kPagesReadWrite);
     if (!object) throw std::bad_alloc();
     try {
+        Construction construction(table, name);
         construct(object);
     } catch (...) {
         freePages(object, size);
         throw;
     }
+    // The construct operation may have added objects of its own.
+    if (table.count >= ObjectTable::kCapacity) abortWithGlintrunError("ObjectRegistry", "registry full");
     table.append(name, size, object);
     object_ = object;
 }
@@ -183,7 +242,9 @@
     table.remove(entry);
     destruct(object);
     freePages(object, size);
-    if (!library_ && table.count == 0) givePrivateTableUp(table);
+    // A nested release leaves an empty table to the outer call, which may
+    // still add its object to it.
+    if (!library_ && !lock.nested() && table.count == 0) givePrivateTableUp(table);
 }
 
 }  // namespace ProcessSingleton
